Row prediction on a classification tree with inconsistent parts can return an answer instead of failing. If an oblivious tree's leaf lists do not match its number of levels, some or all rows still get a label and probabilities from whichever leaf the index lands on. Likewise, the probability row can have a different length from the tree's class labels, so its entries no longer line up with them. Both cases should stop with an internal error, because these walks serve as the reference for other predictions. Consistent trees must predict exactly as they do today.

The oblivious part of `walk` builds `leaf` one bit per level, then checks that it is below the sizes of `leaf_class_indices` and `leaf_class_counts`. That check concerns one row's index, not the tree. The header says an oblivious tree has 2^levels leaves, and nothing in this branch compares the list sizes with that number. A tree whose levels and leaf lists disagree is therefore rejected only when a particular row happens to produce an index past the end.

Take a tree with three levels and leaf lists of four entries. A row whose three tests are all false gets `leaf` 0 and is answered from entry 0, although that list cannot belong to three levels. A row whose tests are true, false, false gets `leaf` 4 and fails the check. With the new lines the first row fails too, because `leaf_lists_fit_levels` expects eight entries and finds four. The opposite mismatch is worse today: with two levels and eight entries, `leaf` stays between 0 and 3, so no row ever fails.

There is also a limit in the arithmetic. `2 * leaf` is computed in `std::size_t`, so with more levels than that type has bits the earliest tests are shifted out, and the wrapped index can look valid. The expected leaf count cannot be computed by a shift in that case either, so the helper returns false once the level count reaches `std::numeric_limits<std::size_t>::digits`, before it shifts. That is the reason for including `<limits>`. No real tree comes near that depth, so I lose nothing by refusing it.

`predict_proba_row` has a similar gap. It normalizes the counts that the walk reached and returns one entry per count, without looking at `class_labels`. If a leaf holds the counts {1, 2} in a tree with three class labels, the result today is {1/3, 2/3}, and a caller that pairs entries with labels reads past the row or drops a class. The header promises the probabilities in label order, which only makes sense if the two lengths agree. With the new check this leaf raises an internal error, while the same counts with two labels still give {1/3, 2/3}.

I keep the existing index check and put the shape check after it. Testing the shape first would make the index check redundant, but a row that fails today would then fail with a different text. In the chosen order those rows keep the message about the leaf index, and only rows that were wrongly answered see the new one. The cost of the shape check is three size comparisons and a shift per row, which is small next to one `binned_value` virtual call per level.

I could validate the whole tree once when it is built, but `DecisionTreeClassifier` is a plain struct with public members and no constructor that would run such a check. The walk is where the lists are actually read, so that is where a mismatch matters. I leave `leaf_sample_counts` out of the comparison because the walk does not read it, and a prediction should not fail over data it does not use.

The two structures now have different consistency rules, so I give each its own function, `walk_oblivious` and `walk_standard`, and reduce `walk` to choosing between them. The standard walk only receives its structure as a parameter instead of fetching it from the tree; its node list and starting index are taken as before. Both prediction methods go through `walk`, so the oblivious shape check covers labels and probabilities alike.

A test should pin down an oblivious tree with too few leaf entries and one with too many, each on a row whose index is in range, for both methods. It should also cover a tree with no levels and a single leaf, which must keep working because 2^0 is 1. For the probability row, a leaf with fewer counts than labels should throw. Callers compare these probabilities with other predictions for exact equality, and that should hold for consistent trees because the arithmetic is the same.

@@ -1,5 +1,6 @@
 // Row-by-row walks of a classification tree: the reference for the block
 // prediction of the ensembles, and what the per-row predictions use.
+#include <limits>
 #include <vector>
 
 #include "gravelwick/core/runtime/layouts.hpp"
@@ -18,17 +19,30 @@
   const std::vector<std::size_t>* counts;
 };
 
-Reached walk(const DecisionTreeClassifier& tree, const gravelwick_data::TableAccess& table, std::size_t row) {
-  if (const auto* oblivious = std::get_if<TreeStructure::Oblivious>(&tree.structure)) {
-    std::size_t leaf = 0;
-    for (const auto& level : oblivious->levels) {
-      leaf = 2 * leaf + (table.binned_value(level.feature, row) > level.threshold_bin ? 1 : 0);
-    }
-    GW_CHECK(leaf < oblivious->leaf_class_indices.size() && leaf < oblivious->leaf_class_counts.size(),
-             "oblivious leaf index within the leaf lists");
-    return {oblivious->leaf_class_indices[leaf], &oblivious->leaf_class_counts[leaf]};
+// Whether the leaf lists the walk reads hold exactly 2^levels entries. More
+// levels than a leaf index has bits never fit: the index would wrap.
+bool leaf_lists_fit_levels(const TreeStructure::Oblivious& oblivious) {
+  const std::size_t n_levels = oblivious.levels.size();
+  if (n_levels >= std::numeric_limits<std::size_t>::digits) return false;
+  const std::size_t n_leaves = std::size_t{1} << n_levels;
+  return oblivious.leaf_class_indices.size() == n_leaves && oblivious.leaf_class_counts.size() == n_leaves;
+}
+
+Reached walk_oblivious(const TreeStructure::Oblivious& oblivious, const gravelwick_data::TableAccess& table,
+                       std::size_t row) {
+  std::size_t leaf = 0;
+  for (const auto& level : oblivious.levels) {
+    leaf = 2 * leaf + (table.binned_value(level.feature, row) > level.threshold_bin ? 1 : 0);
   }
-  const auto& standard = std::get<TreeStructure::Standard>(tree.structure);
+  GW_CHECK(leaf < oblivious.leaf_class_indices.size() && leaf < oblivious.leaf_class_counts.size(),
+           "oblivious leaf index within the leaf lists");
+  // An index in range still names the wrong leaf when the lists do not match the levels.
+  GW_CHECK(leaf_lists_fit_levels(oblivious), "oblivious leaf lists of 2^levels entries");
+  return {oblivious.leaf_class_indices[leaf], &oblivious.leaf_class_counts[leaf]};
+}
+
+Reached walk_standard(const TreeStructure::Standard& standard, const gravelwick_data::TableAccess& table,
+                      std::size_t row) {
   const auto& nodes = standard.nodes;
   std::size_t index = standard.root;
   // A grown tree reaches a leaf in fewer steps than it has nodes; the bound
@@ -52,6 +66,13 @@
   return {0, nullptr};
 }
 
+Reached walk(const DecisionTreeClassifier& tree, const gravelwick_data::TableAccess& table, std::size_t row) {
+  if (const auto* oblivious = std::get_if<TreeStructure::Oblivious>(&tree.structure)) {
+    return walk_oblivious(*oblivious, table, row);
+  }
+  return walk_standard(std::get<TreeStructure::Standard>(tree.structure), table, row);
+}
+
 }  // namespace
 
 double DecisionTreeClassifier::predict_row(const gravelwick_data::TableAccess& table, std::size_t row) const {
@@ -63,6 +84,7 @@
 std::vector<double> DecisionTreeClassifier::predict_proba_row(const gravelwick_data::TableAccess& table,
                                                               std::size_t row) const {
   const Reached reached = walk(*this, table, row);
+  GW_CHECK(reached.counts->size() == class_labels.size(), "one class count per class label");
   return normalized_probabilities_from_counts(*reached.counts);
 }
 
